The cover prefetch pays no attention to whether the covers it downloads can be stored. On a nearly full disk it goes on fetching until no space is left for anyone else. In a folder where writing fails, it downloads cover after cover, loses them, and does so again on the next pass. We want the prefetch to leave a sensible amount of disk space free, counting covers still waiting to be written, and to stop downloading when writes keep failing. The pass itself should carry on, so that copies already in the cache are still checked for size.

The loop in `precargar_portadas` decides whether to download an address from two facts: whether the cached file already exists, and whether `url_ausente(u)` says the address is known to be missing. If neither stops it, it calls `descargar_imagen_remota(u)` and hands the bytes to `escritores.escribir`. Nothing there asks whether the bytes have somewhere to go. The result of `archivos::escribir_atomico` is dropped both in the path without writer threads and in `atender`, where the comment says the outcome is ignored because the scheme fetches the image again on request.

Ignoring one failure is reasonable, because a single lost cover costs one later fetch. Ignoring all of them is not, because the causes are usually lasting ones: a full disk, an exhausted quota or a folder that cannot be written. The file is still absent afterwards, so the next pass finds the same gap and downloads the same image. On a disk that is merely close to full the outcome is worse, since the prefetch is optional work and may take the last space that the program's own data needs.

Two signals are therefore needed. Free space, from `std::filesystem::space`, lets the pass stop before it does harm. A count of consecutive failed writes catches what free space does not show, such as a quota or missing permissions. Both belong in `Escritores`, because it holds `pendientes_` and is where these covers are written. The loop then asks one question, `admite_mas(carpeta)`, before each download.

Free space alone would be misleading because the writes are asynchronous. Up to `max_pendientes`, 32 MiB, can normally be queued and not yet on disk, so `admite_mas` reads `pendientes_` under the mutex and adds it to the 128 MiB reserve. The counter drops only after a write ends, so a cover being written may be counted twice for a moment, once in the file system and once as pending. That errs towards caution. The size of the next cover is unknown at that point, and the reserve is large enough to absorb it, as the header sets `max_descarga` at 8 MiB.

For example, take 140 MiB available and 20 MiB pending. Today the loop downloads the next missing cover regardless. With the new check the requirement is 128 + 20 = 148 MiB, 140 is below it, and the address is skipped. With 500 MiB available and the same 20 MiB pending, the check passes and the download proceeds as it does today.

To recognise a failed write I prefer to look at the destination rather than interpret what `escribir_atomico` returns, since both existing calls ignore that. The loop reaches a download only when the file was absent, so a file present afterwards means the cover is there, even if a page request stored it in the meantime. `guardar` wraps the write and this check, and both write paths use it. The count is atomic because several writers update it, a success resets it to zero, and three failures in a row close the gate. One isolated failure changes nothing.

With 200 missing covers and a folder that rejects writes, the present loop downloads all 200 if the network answers. With the count, downloads stop once three failures have been recorded. The exact number is not fixed, because a few more images can arrive while the first writes are still in progress. An exception in `escribir_atomico` leaves the count alone and travels as it does now: `atender` still catches it so that `pendientes_` drops, and the path without threads still lets it out.

When the gate is closed the loop uses `continue` rather than leaving the function. Later addresses may have cached copies that `revisar_tamano` still has to shrink, which itself frees space, and the end of the pass probably removes stale files as well. I also do not latch the space answer: asking again for each missing address is one cheap system call, and it lets downloads resume if room appears. One consequence is that skipped addresses make no network attempt, so they cannot add to `seguidos`, and a pass on a full disk without a connection can reach its normal end.

Some file systems do not give a useful answer. If `fs::space` reports an error, or a capacity of 0 as some network or user-space mounts do, `queda_sitio` returns true and behaviour stays as it is today. The failure count still protects that case. No signature changes, so the call from `comandos.cpp` and the ones in the tests need nothing.

A test should make the image folder unwritable, offer a long list of addresses with a short real pause, and assert that the server receives fewer requests than there are addresses. It should not assert an exact number, and it has to be skipped for root, who ignores the permissions. It should also place an oversized copy whose address sorts last, to confirm that the loop still reaches it. The free space limit is harder to pin down without a small dedicated file system, so I would check that by hand.

@@ -83,7 +83,7 @@
       hilos_.push_back(std::move(h));
     }
     if (hilos_.empty()) {
-      archivos::escribir_atomico(destino, bytes);
+      guardar(destino, bytes);
       return;
     }
     std::unique_lock l(m_);
@@ -93,6 +93,19 @@
     hay_.notify_one();
   }
 
+  // Whether another cover is worth downloading: false after several failed writes in a row, or when the covers
+  // still to be written would leave the file system of `carpeta` with less than libre_minimo.
+  bool admite_mas(const fs::path& carpeta) {
+    if (fallos_seguidos_.load() >= max_fallos_escritura)
+      return false;
+    std::size_t por_escribir = 0;
+    {
+      std::lock_guard l(m_);
+      por_escribir = pendientes_;
+    }
+    return queda_sitio(carpeta, por_escribir);
+  }
+
   void terminar() {
     {
       std::lock_guard l(m_);
@@ -106,6 +119,31 @@
 
  private:
   static constexpr std::size_t max_pendientes = 32u << 20;
+  // Left free for everything else: covers fetched ahead are a convenience. It also absorbs the next download,
+  // whose size is not known beforehand.
+  static constexpr std::uintmax_t libre_minimo = 128u << 20;
+  // One lost cover may be chance; this many in a row is a quota, a full disk or a folder without permission.
+  static constexpr int max_fallos_escritura = 3;
+
+  // A file system that does not tell its space (an error, or a capacity of 0) counts as having room.
+  static bool queda_sitio(const fs::path& carpeta, std::size_t por_escribir) {
+    std::error_code ec;
+    const auto espacio = fs::space(carpeta, ec);
+    if (ec || espacio.capacity == 0)
+      return true;
+    return espacio.available >= libre_minimo + por_escribir;
+  }
+
+  // A failed write is only counted: the scheme fetches that cover again on request. The destination did not
+  // exist before the download, so a file there now means the cover is kept.
+  void guardar(const fs::path& destino, const std::string& bytes) {
+    archivos::escribir_atomico(destino, bytes);
+    std::error_code ec;
+    if (fs::exists(destino, ec))
+      fallos_seguidos_.store(0);
+    else
+      fallos_seguidos_.fetch_add(1);
+  }
 
   void atender() {
     for (;;) {
@@ -117,7 +155,7 @@
       cola_.pop_front();
       l.unlock();
       try {
-        archivos::escribir_atomico(destino, bytes);  // outcome ignored: the scheme fetches it again on request
+        guardar(destino, bytes);
       } catch (...) {
         // Out of memory for a path: that cover is fetched again on request; the count below must still drop.
       }
@@ -132,6 +170,7 @@
   std::deque<std::pair<fs::path, std::string>> cola_;
   std::size_t cuantos_;
   std::size_t pendientes_ = 0;
+  std::atomic<int> fallos_seguidos_{0};
   bool fin_ = false;
   std::vector<std::unique_ptr<hilos::Unible>> hilos_;
 };
@@ -199,6 +238,9 @@
       continue;
     }
     if (url_ausente(u))
+      continue;
+    // Only the download is skipped: the copies already here are still checked, and shrinking them makes room.
+    if (!escritores.admite_mas(carpeta))
       continue;
     auto d = descargar_imagen_remota(u);
     if (d.bytes) {
